The tests for failing starts wait without limit for the service to end. If such a start wrongly succeeds, the run blocks instead of reporting a failure. These tests should fail within a bounded time, say why, and leave no service of that start running.

Both `second.wait()` and the `service.wait()` compared with `item.exitCode` assume that the start fails and the process ends by itself. `ChildProcess::wait()` blocks until the child ends, and `ServiceHarness::start()` also returns when the service has logged its initialization result, not only when it has ended. So if a regression lets such a start succeed, the service keeps running, `wait()` does not return, and neither the exit code check nor the log check after it is reached. The regression these tests exist to catch then shows up as a hang.

I want one helper for both places, built on `waitFor`, which gives the exit code or nothing once its time is up. Comparing the result of `waitFor` directly would stop the hang, but the stray service would still be running while the test goes on. In the second-instance test the checks that follow would then run with two live services, and in the loop the next round could meet occupied ports if the harness does not end its services itself, which I would have to check. The helper therefore kills the service and then waits for it, so that the process is really gone before the test continues. That second wait is safe because it follows a SIGKILL.

Take the second instance, where 1 is expected. If it ends with 1, both the present lines and the new ones compare 1 with 1 and pass. If it stays up, the present line blocks, while the new one gets nothing from `waitFor` after 30000 ms, records a failure, kills the process and returns 9, which does not match 1. A row of the loop with an `exitCode` of 2 behaves the same way. The 9 alone would be a puzzling message, so the helper also states that the service was still running, and inside the loop `SCOPED_TRACE(item.name)` adds the row to that failure.

The limit of 30 seconds costs nothing on a healthy run, because `waitFor` returns when the child ends. It is meant to be generous enough for a slow machine. If the service ends by itself just after the time is up, the failure is already recorded, and that is right for a start that took so long. The exit codes and log lines these tests expect stay as they are, so the existing cases already pin down the normal path. The timeout path could only be exercised by a start that wrongly succeeds or whose service does not end within the limit.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a service whose start has to fail, so that it ends by itself. One that still
+// runs when the time is up is a failure; it is killed, so that it neither blocks the test nor
+// keeps its ports, and the code is then the kill's (9), which no failing start ends with.
+int exitCodeOfFailingStart(platform::ChildProcess& service) {
+    constexpr int timeoutMs = 30000;
+    const auto exitCode = service.waitFor(timeoutMs);
+    if (exitCode.has_value())
+        return *exitCode;
+    ADD_FAILURE() << "the service still runs " << timeoutMs
+                  << " ms after a start that should have failed";
+    service.kill();
+    return service.wait();
+}
 
 // Builds the expected lines in the order the service opens its listeners: port by port, IPv4
 // before IPv6, which makes 3 x 2 = 6. The stop order must then end it with status 0 and release
@@ -57,7 +71,7 @@
     // Started with an argument, unlike the first one; this start is expected to log "Detected
     // Quillar crash", which the plain start in the test above must not.
     platform::ChildProcess& second = harness.start("3");
-    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(exitCodeOfFailingStart(second), 1);
     const std::string log = harness.log();
     EXPECT_TRUE(appearInOrder(log, {"Detected Quillar crash",
                                     "Detect port 56722 state: In use, try next port",
@@ -170,7 +184,7 @@
         ServiceHarness harness;
         item.spoil(harness.dataFolder());
         platform::ChildProcess& service = harness.start();
-        EXPECT_EQ(service.wait(), item.exitCode);
+        EXPECT_EQ(exitCodeOfFailingStart(service), item.exitCode);
         EXPECT_TRUE(appearInOrder(harness.log(), item.lines)) << harness.log();
     }
 }
